A manual proxy's host is used exactly as entered, and some valid spellings do not work. An IPv6 address entered in brackets, as URLs show it, reaches Qt with its brackets and is bracketed a second time in the child's proxy variables and in messages. The zone of a link-local address puts a bare percent sign into the child's URL, and an internationalized name goes there unconverted. These spellings should yield a bare host for Qt, a well-formed URL for the child and a readable address in messages. Hosts that already work must give the same results as today.

A manual proxy has one host string, and three consumers need it in different forms. Qt wants a host name or a bare IP address, the child process wants a URL in its environment variables, and messages want something a person can read. At present `qtProxy()` passes `host` to `QNetworkProxy` untouched, while `childEnvironment()` appends `address()` to its URL. The message form therefore doubles as the URL form, and neither function considers how the host was entered.

The clearest failure is an IPv6 address entered with brackets. `address()` checks only whether `host` contains a colon, and if so it adds brackets. With host `[::1]` and port 1080 it returns `[[::1]]:1080`, and an HTTP proxy without a login becomes `http://[[::1]]:1080` in the child's variables, which is not a valid URL. `qtProxy()` hands Qt `[::1]`, which is URL notation and not an address, so the connection probably fails at name lookup. The bare spelling `::1` works in both places, so the user is penalised only for the notation.

The second problem affects only the URL. A link-local address can carry a zone, as in `fe80::1%eth0`. In a URL the percent sign starts an escape sequence, and `%et` is not one, so the percent sign itself has to be written as `%25`. The present code encodes the user and the password but not the host. With port 3128 the child therefore gets `http://[fe80::1%eth0]:3128`, and under the new code it gets `http://[fe80::1%25eth0]:3128`. Whether a given child program supports zones is its own matter, but we should at least give it correct syntax.

The third problem is an internationalized name. `bücher.example` currently goes into the URL as it is, so the child has to convert it before any lookup, and not every URL parser does that, least of all for a scheme such as `socks5h`. `QUrl::toAce()` gives the ASCII form, so with port 3128 the URL becomes `http://xn--bcher-kva.example:3128`. Qt probably does this conversion itself when it resolves a proxy's name, so `qtProxy()` can keep passing the Unicode name.

I separate the forms instead of patching each function. `bareHost()` removes a surrounding pair of brackets when the text also contains a colon, and every consumer starts from its result. `withPort()` adds brackets where they are needed and appends the port. `urlHost()` produces the host as a URL spells it, and `serverUrl()` assembles the scheme, login, host and port. `address()` then serves messages only, and `childEnvironment()` just asks for the URL.

Encoding inside `address()` would be a smaller change, but it is the wrong place. Messages name the server through that function, and a user who enters `bücher.example` should not read `xn--bcher-kva.example` in an error. The same holds for `%25` in a zone. Once the two outputs differ, the URL can no longer be built from `address()`.

I also considered normalising the host once in `setCurrent()`. That would miss callers that use a `NetworkProxy` without installing it: `AppModelProxy.cpp` calls `qtProxy()` on a proxy value of its own. It would also make `current()` differ from the value that was set, which is surprising for a type that is compared field by field. Converting on the way out covers both uses and leaves the stored setting as entered.

Building the whole URL with `QUrl` setters is another option, but `QUrl` applies its own rules for normalising and printing a login. The present code encodes the user and password explicitly, so that user `a@b` with password `p:q` gives `a%40b:p%3Aq@`. I move that code into `serverUrl()` unchanged, including the rule that a password without a user is dropped. The comment in `qtProxy()` that refers to this rule has to point to the new location.

Hosts that work today must keep their exact output. `QUrl::toAce()` lowercases its input and can reject names with unusual characters, so I call it only when the name contains a non-ASCII character. An ASCII name goes through as it is, including its case. If the conversion fails, it returns an empty result, and then I keep the entered name, because a URL with no host would be worse. For IPv6, percent-encoding with the colon excluded leaves hexadecimal digits, dots and colons alone, so `::1` with port 1080 still gives `[::1]:1080`.

Brackets are removed only as a pair and only around something with a colon. A stray bracket is a typing error that I do not want to hide. I also do not decode `%25` in a bracketed address, because `%25` may equally be a numeric zone with index 25, and guessing would break that case. No signature changes, so `HttpClient` and the Codex runner pick up the better forms without any work on their side.

Tests should pin down that `[::1]` and `::1` give the same `address()`, the same `hostName()` from `qtProxy()` and the same child variables, for both proxy kinds. A zoned address should appear with `%25` in the child's URL and with a plain percent sign in `address()`. An internationalized name should be in ASCII form in the URL and stay as entered in `address()`. One mixed-case ASCII name is worth checking too, since it would catch a later change that sends every name through `toAce()`. A case with a login and a bracketed host would confirm that the parts of the URL are still joined in the right order.

@@ -3,10 +3,14 @@
  * and environment variables for a child process. setCurrent() replaces the setting and raises a
  * counter, so a reader that remembers generation() can tell when what it built from current() is
  * outdated.
+ *
+ * The host is kept as it was entered and converted on the way out: bare for Qt, encoded in the
+ * child's URL, readable in address().
  */
 #include "NetworkProxy.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +35,56 @@
     return names;
 }
 
+// The host without the brackets an IPv6 address has in a URL: "[::1]" becomes "::1".
+QString bareHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.contains(QLatin1Char(':')) ? host.mid(1, host.size() - 2) : host;
+}
+
+// Name "::1" with port 1080 gives "[::1]:1080"; unbracketed, the port would read as part of the
+// address.
+QString withPort(const QString &name, quint16 port)
+{
+    const bool ipv6 = name.contains(QLatin1Char(':'));
+    const QString text = ipv6 ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// The host as a URL spells it, still without brackets.
+QString urlHost(const QString &host)
+{
+    const QString name = bareHost(host);
+    // The zone of a link-local address follows a "%", which a URL has to encode: "fe80::1%eth0"
+    // becomes "fe80::1%25eth0".
+    if (name.contains(QLatin1Char(':')))
+        return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArrayLiteral(":")));
+    // toAce() also lowercases, so a name that is ASCII already is left alone.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return name;
+    const QString ace = QString::fromLatin1(QUrl::toAce(name));
+    // Empty means that the name cannot be converted.
+    return ace.isEmpty() ? name : ace;
+}
+
+// The URL that names a manual proxy in the child's environment.
+QString serverUrl(const NetworkProxy &proxy)
+{
+    // socks5h: the proxy resolves the names, as Qt's SOCKS5 proxy does for us.
+    QString url = proxy.kind == NetworkProxy::Kind::socks5 ? QStringLiteral("socks5h://")
+                                                           : QStringLiteral("http://");
+    // Encoding keeps the separators unambiguous: user "a@b" with password "p:q" becomes
+    // "a%40b:p%3Aq@".
+    if (!proxy.user.isEmpty()) {
+        url += QString::fromLatin1(QUrl::toPercentEncoding(proxy.user));
+        if (!proxy.password.isEmpty())
+            url += QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(proxy.password));
+        url += QLatin1Char('@');
+    }
+    url += withPort(urlHost(proxy.host), proxy.port);
+    return url;
+}
+
 } // namespace
 
 QNetworkProxy NetworkProxy::qtProxy() const
@@ -43,9 +97,9 @@
     case Mode::manual:
         break;
     }
-    // Only manual mode gets here. A password without a user is dropped, as in childEnvironment().
-    return QNetworkProxy(kind == Kind::socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, host,
-        port, user, user.isEmpty() ? QString() : password);
+    // Only manual mode gets here. A password without a user is dropped, as in serverUrl().
+    return QNetworkProxy(kind == Kind::socks5 ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+        bareHost(host), port, user, user.isEmpty() ? QString() : password);
 }
 
 QProcessEnvironment NetworkProxy::childEnvironment(QProcessEnvironment environment) const
@@ -56,17 +110,7 @@
         environment.remove(name);
     if (mode == Mode::none)
         return environment;
-    // socks5h: the proxy resolves the names, as Qt's SOCKS5 proxy does for us.
-    QString url = kind == Kind::socks5 ? QStringLiteral("socks5h://") : QStringLiteral("http://");
-    // Encoding keeps the separators unambiguous: user "a@b" with password "p:q" becomes
-    // "a%40b:p%3Aq@".
-    if (!user.isEmpty()) {
-        url += QString::fromLatin1(QUrl::toPercentEncoding(user));
-        if (!password.isEmpty())
-            url += QLatin1Char(':') + QString::fromLatin1(QUrl::toPercentEncoding(password));
-        url += QLatin1Char('@');
-    }
-    url += address();
+    const QString url = serverUrl(*this);
     for (const QString &name : proxyVariables())
         environment.insert(name, url);
     return environment;
@@ -74,11 +118,8 @@
 
 QString NetworkProxy::address() const
 {
-    // An IPv6 address is bracketed, as in a URL.
-    const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    // Host "::1" with port 1080 gives "[::1]:1080"; unbracketed, the port would read as part of
-    // the address.
-    return name + QLatin1Char(':') + QString::number(port);
+    // For people to read: unlike in serverUrl(), a zone or an international name stays as entered.
+    return withPort(bareHost(host), port);
 }
 
 // The reference is to the shared state, so a later setCurrent() changes what it shows; copy it to
